Several main page tests check less than they claim. The test whose name says that gain keeps the dB threshold never steps the gain. The tests for mixed automatic threshold, for power off and for the read-only dialog only look at the disabled state, so a control that is always disabled would pass. The on switch test and the dialog test leave some affected values unchecked. Please make these tests establish what their names and comments say, including how the threshold behaves on a gain step in both units, so that a regression there is noticed. Keep the existing checks.

The clearest fault is in ThresholdStepInAdcUnitsAndGainKeepsDbThreshold. It opens the sheet with inverseOption 1, steps the threshold once, and checks that 100 became 101 in the record and in the edit. GainSpin() is never called, so the second half of the name is an unproved claim. A regression in how the threshold follows the gain would leave this test green.

The name also joins two rules that belong to different units. In dB units the operator sets a level, so a gain step has to change the stored number to hold that level. In ADC units the operator sets the number itself, so a gain step has to leave the number alone and let the dB value move. ChannelSheetData documents SetGain this way: without automatic threshold, the ADC threshold follows the dB reference in dB units, and the dB threshold is recomputed. One test under one name cannot state both rules clearly, so I split it in two.

The ADC test keeps its present steps and checks and then goes on. The fixture's channel has gain 40 and threshold 100. After the threshold step the number is 101, which is about 0.09 dB. A gain step then has to give gain 41, still 101 units, and a dB value exactly 1 lower, about -0.91 dB. Under the present lines nothing after the value 101 is looked at. I compare the dB value with the one read just before the gain step, which avoids writing a rounded logarithm into the test.

For the dB test I start at gain 0, where 100 units are 40 dB, and step the threshold first. That gives 112 units, as the existing dB step test already expects for this channel. Stepping first matters because a threshold step is documented to set the dB reference, so the test does not depend on how the reference is filled when the sheet opens. I use ASSERT_EQ on 112, because the later numbers mean nothing if that starting point is wrong.

The gain step then goes from 0 to 1. Holding 41 dB at gain 1 needs 10^(42/20), about 125.9 units, so 126 is stored. If the reference is the real 40.98 dB of 112 units rather than the requested 41, the target is about 125.7 units, and the nearest whole number is still 126. The expectation therefore holds under either reading. An implementation that left the number at 112 would fail at once. The dB value of 126 units at gain 1 is about 41.01, so a tolerance of 0.05 around 41 accepts the rounding and still rejects a shift of a whole dB.

Stepping the gain back to 0 has to return 112. This is a cheap check against drift: a page that lost its reference, or rounded in one direction only, could end on a different number. The cell texts after a gain step I leave out, because the record is where the documented rule applies and the format of the dB column after a requested value is a separate matter.

AutoThresholdMixedDisablesTheThresholdStep has a different weakness. It selects both rows and expects the threshold spin to be disabled. A spin that was never enabled would satisfy that. Row 0 has no automatic threshold and the power is on, so selecting row 0 alone has to show an unchecked box and an enabled spin. I check that before the mixed selection, and check the enabled spin again afterwards, so that the disabled state is tied to row 1 and is shown to be reversible. The cell of row 0 reading 100 next to Auto [100] confirms that the marker belongs to one row only.

DisplayControlsStayUsableWithThePowerOff already takes care to select a row, so that an empty selection does not explain the disabled controls. It does not rule out that those controls are disabled for another reason. The natural control case is the same sheet with the power on. I run the body once with the power on and once with it off: the colour button and the show box must be enabled both times, while the on box and the gain spin must equal the power state. The threshold spin joins them, since it edits a hardware setting and EditingAllowed is described as the enabling rule of the editing controls.

A loop suits this better than a second test, because the only difference is one input field, and a copied body could drift apart from the first. Channels() sets powerOn to true, so the assignment has to come after it in each pass. Open() builds a new sheet from input, so the second pass inherits no state from the first. SCOPED_TRACE names the pass in a failure message, because otherwise a failing line would not say which power state it belongs to.

In OnSwitchTurnsAMixedSelectionOn the comment says that the first click turns both channels on, yet only record 1 is checked after it. The box being checked afterwards is indirect evidence for record 0. I add the direct check that record 0 is still 1, and after the second click the check that the box is unchecked. Both follow from the uniform states the test already describes.

The dialog test sets five parameters to 6, 3, 12, 2 and 20 but reads only the buffer length and the excess in the dialog, and afterwards only words 0, 2 and 4. If the increase and the change fields were swapped in both directions, or if words 1 and 3 were lost on OK, it would still pass. The stored order is excess, increase, buffer length, smallest change and smallest threshold, so the remaining fields must show 3, 2 and 20, and words 1 and 3 must still be 3 and 2 at the end. I do not type new values into those three fields, because their accepted ranges would still have to be checked. The distinct values already expose a mix-up.

The refusal of 150 also deserves a check at the moment it happens. The present count of one question is taken after the dialog has closed, so it cannot say which OK raised the question. Inside the script, directly after the refused OK, the count has to be 1 and word 0 of the sheet's data has to be 6 still. The script therefore captures this as well as runs. That is safe because the script runs inside the click and the ScopedScript ends with the test.

The read-only dialog test has the same one-sided form as the power test, so it gets the same treatment: the five controls must be enabled with the power on and disabled with it off. CAutoThreshDlg is documented to disable its value controls when hardware settings may not be edited, which supports both directions. I also let the script write 8 into the excess field before it presses Cancel. A disabled QLineEdit accepts setText from code, so the same script works in both passes, and word 0 must remain 6. The bool becomes a counter, so that a script run twice is noticed too.

What these tests pin down is behaviour that is already intended, so no expectation rests on a change elsewhere. The existing assertions remain, either as they are or as the power-off pass of a loop. I keep the checks on records, states and stored words rather than on message texts, because the wording of a refusal is not what these tests are about.

@@ -102,7 +102,7 @@
     EXPECT_EQ(sheet->Data().records[0].changedMain, 1);
 }
 
-TEST_F(MainPageTest, ThresholdStepInAdcUnitsAndGainKeepsDbThreshold)
+TEST_F(MainPageTest, ThresholdInAdcUnitsStepsByOneAndIgnoresTheGain)
 {
     Channels(1);
     input.inverseOption = 1; // ADC units
@@ -113,6 +113,34 @@
     Main()->ThresholdSpin()->step(1);
     EXPECT_EQ(sheet->Data().records[0].threshold, 101);
     EXPECT_EQ(Text(CChanSetupMod::IDC_THRESH_ADC), "101");
+    // A gain step leaves that number alone, so the same 101 units come to 1 dB less.
+    const double before = sheet->Data().ThresholdDbOf(0);
+    Main()->GainSpin()->step(1);
+    EXPECT_EQ(sheet->Data().records[0].gain, 41);
+    EXPECT_EQ(sheet->Data().records[0].threshold, 101);
+    EXPECT_NEAR(sheet->Data().ThresholdDbOf(0), before - 1, 0.001);
+}
+
+TEST_F(MainPageTest, GainStepInDbKeepsTheDbThreshold)
+{
+    Channels(1);
+    input.records[0].gain = 0;
+    input.inverseOption = 0; // dB
+    Open(0);
+    Select(Main(), {0});
+    // The threshold step sets the level that the gain steps have to keep: 41 dB, 112 units at
+    // gain 0.
+    Main()->ThresholdSpin()->step(1);
+    ASSERT_EQ(sheet->Data().records[0].threshold, 112);
+    // At gain 1 the same level needs 10^(42/20) = 125.9 units, stored as 126.
+    Main()->GainSpin()->step(1);
+    EXPECT_EQ(sheet->Data().records[0].gain, 1);
+    EXPECT_EQ(sheet->Data().records[0].threshold, 126);
+    EXPECT_NEAR(sheet->Data().ThresholdDbOf(0), 41.0, 0.05);
+    // Back at gain 0 the number is the old one again: rounding to whole units does not add up.
+    Main()->GainSpin()->step(-1);
+    EXPECT_EQ(sheet->Data().records[0].gain, 0);
+    EXPECT_EQ(sheet->Data().records[0].threshold, 112);
 }
 
 TEST_F(MainPageTest, HighPassChoiceMovesTheLowPassUp)
@@ -141,24 +169,38 @@
     Channels(2);
     input.records[1].autoThreshold = 1;
     Open(0);
-    Select(Main(), {0, 1});
-    EXPECT_EQ(Control<QCheckBox>(Main(), CChanSetupMod::IDC_AUTO)->checkState(), Qt::PartiallyChecked);
+    auto* automatic = Control<QCheckBox>(Main(), CChanSetupMod::IDC_AUTO);
+    // Row 0 alone can be stepped, so it is row 1 that disables the step in the mixed selection.
+    Select(Main(), {0});
+    EXPECT_EQ(automatic->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Main()->ThresholdSpin()->isEnabled());
+    Select(Main(), {0, 1});
+    EXPECT_EQ(automatic->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(Main()->ThresholdSpin()->isEnabled());
+    Select(Main(), {0});
+    EXPECT_TRUE(Main()->ThresholdSpin()->isEnabled());
+    EXPECT_EQ(Cell(Main(), 0, 6), "100");
     EXPECT_EQ(Cell(Main(), 1, 6), "Auto [100]");
 }
 
 TEST_F(MainPageTest, DisplayControlsStayUsableWithThePowerOff)
 {
-    Channels(2);
-    input.powerOn = false;
-    Open(0);
-    // A row is selected first, so that the disabled controls are due to the power and not to an
-    // empty selection.
-    Select(Main(), {0});
-    EXPECT_TRUE(Control<QPushButton>(Main(), CChanSetupMod::IDC_COLOR)->isEnabled());
-    EXPECT_TRUE(Control<QCheckBox>(Main(), CChanSetupMod::IDC_SHOW)->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(Main(), CChanSetupMod::IDC_ON)->isEnabled());
-    EXPECT_FALSE(Main()->GainSpin()->isEnabled());
+    // The pass with the power on shows that the hardware controls are not disabled anyway.
+    for (const bool power : {true, false}) {
+        SCOPED_TRACE(power ? "power on" : "power off");
+        Channels(2);
+        // Set after Channels(), which switches the power on.
+        input.powerOn = power;
+        Open(0);
+        // A row is selected first, so that the disabled controls are due to the power and not to
+        // an empty selection.
+        Select(Main(), {0});
+        EXPECT_TRUE(Control<QPushButton>(Main(), CChanSetupMod::IDC_COLOR)->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(Main(), CChanSetupMod::IDC_SHOW)->isEnabled());
+        EXPECT_EQ(Control<QCheckBox>(Main(), CChanSetupMod::IDC_ON)->isEnabled(), power);
+        EXPECT_EQ(Main()->GainSpin()->isEnabled(), power);
+        EXPECT_EQ(Main()->ThresholdSpin()->isEnabled(), power);
+    }
 }
 
 TEST_F(MainPageTest, OnSwitchTurnsAMixedSelectionOn)
@@ -172,11 +214,13 @@
     // The first click on a mixed box turns both channels on; only the second, from a uniform
     // state, turns them off.
     on->click();
+    EXPECT_EQ(sheet->Data().records[0].enabled, 1);
     EXPECT_EQ(sheet->Data().records[1].enabled, 1);
     EXPECT_EQ(on->checkState(), Qt::Checked);
     on->click();
     EXPECT_EQ(sheet->Data().records[0].enabled, 0);
     EXPECT_EQ(sheet->Data().records[1].enabled, 0);
+    EXPECT_EQ(on->checkState(), Qt::Unchecked);
 }
 
 } // namespace
@@ -196,14 +240,21 @@
     int runs = 0;
     // The script runs while the click below is still waiting for the dialog. Counting its runs
     // proves that the checks inside it took place at all.
-    DialogRunner::ScopedScript script("CAutoThreshDlg", [&runs](QDialog& dialog) {
+    DialogRunner::ScopedScript script("CAutoThreshDlg", [this, &runs](QDialog& dialog) {
         auto& dlg = static_cast<CAutoThreshDlg&>(dialog);
         ++runs;
+        // The five values differ, so a field that shows another one's parameter is noticed.
         EXPECT_EQ(dlg.item<QComboBox>(CAutoThreshDlg::IDC_BUFFER)->currentText(), "12");
         EXPECT_EQ(dlg.item<QLineEdit>(CAutoThreshDlg::IDC_EXCESS)->text(), "6");
+        EXPECT_EQ(dlg.itemText(CAutoThreshDlg::IDC_INCREASE), "3");
+        EXPECT_EQ(dlg.itemText(CAutoThreshDlg::IDC_CHANGE), "2");
+        EXPECT_EQ(dlg.itemText(CAutoThreshDlg::IDC_MINIMUM), "20");
         // Out of range: refused, the dialog stays open.
         dlg.item<QLineEdit>(CAutoThreshDlg::IDC_EXCESS)->setText("150");
         EXPECT_EQ(DialogRunner::pressOk(dialog), 0);
+        // The operator has been told by now, and the sheet still holds the old value.
+        EXPECT_EQ(prompt.count(), 1u);
+        EXPECT_EQ(sheet->Data().additional.athParams[0], 6u);
         dlg.item<QLineEdit>(CAutoThreshDlg::IDC_EXCESS)->setText("8");
         // The list starts at 1, so index 31 selects 32.
         dlg.item<QComboBox>(CAutoThreshDlg::IDC_BUFFER)->setCurrentIndex(31);
@@ -214,28 +265,39 @@
     // The single question is the refusal of 150; the accepted values raise none.
     EXPECT_EQ(prompt.questions().size(), 1u);
     EXPECT_EQ(sheet->Data().additional.athParams[0], 8u);
+    // The fields left alone come back with their own values.
+    EXPECT_EQ(sheet->Data().additional.athParams[1], 3u);
     EXPECT_EQ(sheet->Data().additional.athParams[2], 32u);
+    EXPECT_EQ(sheet->Data().additional.athParams[3], 2u);
     EXPECT_EQ(sheet->Data().additional.athParams[4], 20u);
     EXPECT_TRUE(sheet->ApplyEnabled());
 }
 
 TEST_F(MainPageTest, AutoThresholdDialogIsReadOnlyWithThePowerOff)
 {
-    Channels(1);
-    input.powerOn = false;
-    Open(0);
-    Select(Main(), {0});
-    bool checked = false;
-    DialogRunner::ScopedScript script("CAutoThreshDlg", [&checked](QDialog& dialog) {
-        auto& dlg = static_cast<CAutoThreshDlg&>(dialog);
-        for (int id : {CAutoThreshDlg::IDC_BUFFER, CAutoThreshDlg::IDC_EXCESS, CAutoThreshDlg::IDC_MINIMUM,
-                       CAutoThreshDlg::IDC_INCREASE, CAutoThreshDlg::IDC_CHANGE})
-            EXPECT_FALSE(dlg.item(id)->isEnabled()) << id;
-        checked = true;
-        return DialogRunner::pressCancel(dialog);
-    });
-    Control<QPushButton>(Main(), CChanSetupMod::IDC_DETAILS)->click();
-    EXPECT_TRUE(checked);
+    // The pass with the power on shows that the controls are not disabled anyway.
+    for (const bool power : {true, false}) {
+        SCOPED_TRACE(power ? "power on" : "power off");
+        Channels(1);
+        input.powerOn = power;
+        input.additional.athParams[0] = 6;
+        Open(0);
+        Select(Main(), {0});
+        int runs = 0;
+        DialogRunner::ScopedScript script("CAutoThreshDlg", [&runs, power](QDialog& dialog) {
+            auto& dlg = static_cast<CAutoThreshDlg&>(dialog);
+            ++runs;
+            for (int id : {CAutoThreshDlg::IDC_BUFFER, CAutoThreshDlg::IDC_EXCESS, CAutoThreshDlg::IDC_MINIMUM,
+                           CAutoThreshDlg::IDC_INCREASE, CAutoThreshDlg::IDC_CHANGE})
+                EXPECT_EQ(dlg.item(id)->isEnabled(), power) << id;
+            // Code can set the text of a disabled edit too; Cancel has to drop it either way.
+            dlg.item<QLineEdit>(CAutoThreshDlg::IDC_EXCESS)->setText("8");
+            return DialogRunner::pressCancel(dialog);
+        });
+        Control<QPushButton>(Main(), CChanSetupMod::IDC_DETAILS)->click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(sheet->Data().additional.athParams[0], 6u);
+    }
 }
 
 } // namespace
